The Mantel-Haenszel procedure returns the pooled odds ratio and its confidence limits, but no test of whether that ratio differs from 1, so a user has to work through the strata again by hand. Please also report the Mantel-Haenszel chi-squared statistic, without continuity correction, under the key `chi2_MH`, after the three existing outputs. A stratum holding a single subject must not break it.

The body of `MantelHaenszel` ends with `pooled`, the two entries of `limits`, and nothing else, and `KEYS` names exactly these three as `OR_MH`, `lower` and `upper`. A user who wants the test that usually accompanies this estimate gets only an interval at one chosen level. The statistic is cheap here, because its numerator is the squared sum of the per-stratum differences between ad/n and bc/n, and those quantities are already held in `R` and `S`.

The existing `se` suggests another route: divide the log of `pooled` by it and square the result. That is a Wald statistic, with a variance estimated at the fitted ratio, and it does not give the Mantel-Haenszel value. I therefore compute the hypergeometric variance of each stratum from its margins, `row1`·`row2`·`col1`·`col2` / (n²·(n−1)). The differences go through one `fsum`, with each `S[i]` negated, and the variances go through another. Both sums are thus independent of stratum order, and the difference is not taken between two sums that are already rounded.

Take the single stratum [10, 5, 2, 8]. Here n is 25, ad/n is 3.2 and bc/n is 0.4, so the present lines return a pooled ratio of 8 with its limits and no statistic. With the new lines the difference is 2.8. The row margins 15 and 10 give 6, and the column margins 12 and 13 give 6.24, which becomes 0.26 after division by 24. The variance is 1.56, and `chi2_MH` is 7.84 / 1.56, about 5.026. The first three values are computed as they are now.

The divisor n−1 is zero for a stratum such as [1, 0, 0, 0], so strata with n of 1 or less skip the variance sum. This loses nothing, since with one subject two of the margins are zero and the variance is zero as well. Such a stratum also adds nothing to the difference, so appending it to the example leaves the statistic at about 5.026. The total variance stays positive as long as some stratum has both a and d above zero. The body probably guarantees that by refusing a zero `sum_r`, which I still have to check. I divide by n before multiplying margins, to keep intermediate products small for very large counts.

The return type has to grow to `Outputs<A, 4>` together with `KEYS`, and I expect `compute` to take the number of outputs from there, which also needs checking. Callers who look up a key find the old three in their old positions, but anyone comparing the whole result sees one more entry. A test should pin the statistic for [10, 5, 2, 8], the same value with a one-subject stratum appended, zero for [5, 5, 5, 5], and identical output when several strata are reordered.

@@ -44,10 +44,11 @@
 }
 
 struct MantelHaenszel {
-  static constexpr std::array KEYS = {std::string_view("OR_MH"), std::string_view("lower"), std::string_view("upper")};
+  static constexpr std::array KEYS = {std::string_view("OR_MH"), std::string_view("lower"), std::string_view("upper"),
+                                      std::string_view("chi2_MH")};
 
   template <class A>
-  static Outputs<A, 3> body(A& a, const PyValue& tables_arg, const PyValue& level_arg) {
+  static Outputs<A, 4> body(A& a, const PyValue& tables_arg, const PyValue& level_arg) {
     auto tables = OV_TRY(a.rows(tables_arg));
     auto level = OV_TRY(a.num(level_arg));
     auto rows = OV_TRY(a.items(tables));
@@ -147,7 +148,41 @@
     auto pooled = OV_TRY(a.div(sum_r, sum_s));
     auto se = OV_TRY(a.fn(MathFn::Sqrt, var));
     auto limits = OV_TRY(log_scale_limits(a, pooled, z, se));
-    return std::array{pooled, limits.first, limits.second};
+
+    // The test of a common odds ratio of 1, without continuity correction: chi2 = (Σ(R-S))² / ΣV,
+    // where V = row1·row2·col1·col2 / (n²·(n-1)) is the stratum's hypergeometric variance.
+    typename A::Sum diff_terms, v_terms;
+    for (size_t i = 0; i < k; ++i) {
+      auto minus_s = OV_TRY(a.mul(a.i(-1), S[i]));
+      diff_terms.add(R[i]);
+      diff_terms.add(minus_s);
+    }
+    auto diff = OV_TRY(a.fsum(diff_terms));
+    for (const auto& row : rows) {
+      auto cells = OV_TRY(a.items(row));
+      auto row1 = OV_TRY(a.add(cells[0], cells[1]));
+      auto row2 = OV_TRY(a.add(cells[2], cells[3]));
+      auto col1 = OV_TRY(a.add(cells[0], cells[2]));
+      auto col2 = OV_TRY(a.add(cells[1], cells[3]));
+      auto n = OV_TRY(a.add(row1, row2));
+      // A single subject has no variance, and n - 1 would be a zero divisor.
+      const bool varies = OV_TRY(a.lt(a.i(1), n));
+      if (!varies) continue;
+      // Dividing by n before each product keeps the intermediate values small.
+      auto row_share = OV_TRY(a.div(row1, n));
+      auto row_part = OV_TRY(a.mul(row_share, row2));
+      auto col_share = OV_TRY(a.div(col1, n));
+      auto col_part = OV_TRY(a.mul(col_share, col2));
+      auto n_less_1 = OV_TRY(a.add(n, a.i(-1)));
+      auto col_term = OV_TRY(a.div(col_part, n_less_1));
+      auto v = OV_TRY(a.mul(row_part, col_term));
+      v_terms.add(v);
+    }
+    auto sum_v = OV_TRY(a.fsum(v_terms));
+    // Example: [10, 5, 2, 8] gives 2.8² / 1.56, about 5.026.
+    auto diff_squared = OV_TRY(a.mul(diff, diff));
+    auto chi2 = OV_TRY(a.div(diff_squared, sum_v));
+    return std::array{pooled, limits.first, limits.second, chi2};
   }
 };
 
